When the console launcher starts the paired program, it hands over its own standard input, output and error without checking them. If a stream is missing, or its handle cannot be inherited, the paired program gets a handle it cannot use, and its input or output fails. The paired program should get working streams: the launcher's own where they exist, and otherwise an empty input or a discarded output.

In the console flavour, `startPairedProduct` sets `STARTF_USESTDHANDLES` and copies the three results of `GetStdHandle` straight into `startup`. `GetStdHandle` can return null when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call fails. Even a good handle only reaches a child if its inherit flag is set. Without that flag the child receives the bare number, and in the child's own handle table that number names nothing, or possibly some other object. Since the flag in `startup.dwFlags` tells the system to take these values as they are, nothing corrects them later.

Take a launcher started detached, without standard streams. `GetStdHandle(STD_OUTPUT_HANDLE)` gives null, `startup.hStdOutput` is null today, and writes to standard output in the paired program fail. With the new lines `startup.hStdOutput` is an open, inheritable handle on `NUL`, so those writes succeed and are discarded. As a second example, suppose standard output is the valid handle 0x54 without the inherit flag. Today 0x54 is handed over and is useless in the child. Afterwards it is still 0x54, but marked inheritable, so the output arrives where the caller wanted it.

I put the decision into one helper, `inheritableStream`, which is called once per stream. `SetHandleInformation` both sets the inherit flag and fails on a stale handle, so one call covers the two cases. The explicit test for null and `INVALID_HANDLE_VALUE` has to come first, because the value -1 is also the pseudo handle of the current process and should not be treated as a stream. I prefer this to `DuplicateHandle`: if the original were inheritable too, the child would hold two handles to the same pipe, and closing its standard output would leave the second one open. Dropping `STARTF_USESTDHANDLES` when a stream is missing is no better, because it would also stop the explicit handover of the streams that do work.

Each missing stream gets its own `NUL` handle instead of one shared by all three. With a shared handle, a program that closes its standard output would lose its standard error as well. The `substitutes` array owns these handles and is declared outside the `if (console)` block, so they stay open until the function returns, which is after the process has been started. The launcher's own standard handles are not put into an `OwnedHandle`, since its destructor would close them. If `NUL` itself cannot be opened, the helper returns null, so the child is told that there is no stream.

The windowed flavour does not enter this block and keeps its present start. A test should start the console launcher with each stream missing in turn, and check that the paired program reads end of file at once or writes without an error. It should also pass a pipe without the inherit flag as standard output and check that the text arrives. An ordinary redirection to a file should be checked too, because there the same handle value is still passed on.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+// This process's standard stream as the paired program can use it: made
+// inheritable, or the null device in substitute when there is no such stream.
+HANDLE inheritableStream(DWORD which, OwnedHandle& substitute) {
+    HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it
+    // is sorted out before any call takes it for a stream.
+    bool present = stream && stream != INVALID_HANDLE_VALUE;
+    if (present && SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return stream;
+    SECURITY_ATTRIBUTES inherited;
+    ZeroMemory(&inherited, sizeof inherited);
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    substitute.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return substitute.valid() ? substitute.get() : nullptr;
+}
+
 }  // namespace
 
 bool takePairMark() {
@@ -75,14 +92,17 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     // A console program's caller waits for the result and may have
-    // redirected the streams: the paired program gets them and is waited for.
+    // redirected the streams: the paired program gets them (the null device
+    // for a missing one) and is waited for.
     bool console = platform::consoleFlavour();
+    // One for each stream: a program may close one and go on with the others.
+    OwnedHandle substitutes[3];
     if (console) {
         platform::onConsoleControl(ignoreInterrupt);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdInput = inheritableStream(STD_INPUT_HANDLE, substitutes[0]);
+        startup.hStdOutput = inheritableStream(STD_OUTPUT_HANDLE, substitutes[1]);
+        startup.hStdError = inheritableStream(STD_ERROR_HANDLE, substitutes[2]);
     }
     // The child inherits the environment, and with it the mark.
     SetEnvironmentVariableW(kPairMark, L"1");
